Saving a vehicle and clearing chart or gauge assignments both walk the definition tables internally, and the user's place suffers. Clearing returns to the current module, request and attribute, but the selected DTC or flag row under that attribute is lost. Saving goes to the first vehicle and leaves the levels below it wherever that puts them. During clearing, observers of every walked table except attributes keep hearing about rows passing by. After both operations, every table should be on the row it was on if that row still exists, observers should be told once, and a failure partway must not leave a table silent.

Two operations in TVehicle use the same cursors that the user interface uses. ClearAssignments moves through modules, requests and attributes to find what it has to clear, and SaveToFile deletes surplus vehicles from the end and then calls First on the vehicles table. Neither needs a cursor to end up anywhere in particular, so I treat any movement left over afterwards as a side effect to be undone.

ClearAssignments already tries to undo it. It takes bookmarks for modules, requests, attrs and items, and its restore lambda goes back to them. But clearDash also runs First and Next on the DTC or flag table, and neither of those has a bookmark. On top of that, going back to the attribute bookmark moves a parent, and the table engine's rule is that moving a parent puts its nested table on the first child record. So the DTC row is lost even when clearDash never touches it.

Take ClearAssignments(-1, -1, 5), which is the shape of the call the engine makes when it frees a gauge. Suppose the current attribute has AType 3 and its DTC rows have Bit 0 to Bit 7, with Bit 4 current. Today the module, request and attribute come back, but DTCs stands on Bit 0. With the new code the DTC bookmark is applied after the attribute bookmark, so DTCs stands on Bit 4 again. Any row whose Dash was 5 is cleared in both cases.

SaveToFile has no bookmarks at all. With two vehicles and the first one current, it goes to the last, deletes it and returns to the first, and by the same parent rule the modules then start at their first record. With a single vehicle, v.First() probably has the same effect, because it sets the parent's cursor again. Someone who saves while working on the third module should still be on the third module afterwards.

The second weakness is the notifications. ClearAssignments calls DisableControls on attrs only, so observers of the modules and requests tables can hear about every step, and so can those of the DTC and flag tables. SaveToFile disables nothing. A grid attached to one of these tables would probably refresh for rows that are only passing by.

The third weakness is the order inside restore. attrs.EnableControls() is its last statement, after four GotoBookmark calls. If a module is being edited with a key that duplicates another one, modules.First() tries to post it and throws a key violation. The catch branch then calls modules.GotoBookmark, which probably tries to post the same edit and throws again. In that case EnableControls is never reached, and the attributes table stays silent for the rest of the session.

I could add two more bookmarks to ClearAssignments and copy the same block into SaveToFile. That would duplicate the fragile part, and the order of the statements would have to be right in both places. I prefer one helper in the unnamed namespace, keepPlaces, which takes the cursors and the work to run. The header does not change, and both operations state only which tables they disturb.

A guard object that restores in its destructor is the other obvious form. I decide against it because going to a bookmark and enabling controls can both throw, the latter through an observer. A destructor would have to swallow those exceptions or end the program. keepPlaces instead runs each step through attempt, which remembers the first exception and carries on, and it rethrows that exception once every table has been dealt with. The caller therefore gets the original cause, and SaveToFile still turns it into its usual "Can't save vehicle" report.

The order of the steps matters. All bookmarks are taken before anything moves, and all tables are put back before any of them is enabled, so an observer that reads a neighbouring table sees the final state. The list has to name a parent before its nested tables, since otherwise restoring the parent would undo the child. I say so in the comment on the helper, because nothing in the types enforces it.

A table that is still being edited when the work ends gets special treatment. Moving its cursor would have posted it, so if it is still in an edit, its cursor has not moved and there is nothing to restore. I skip GotoBookmark for it. This avoids the second key violation in the case above. It also prevents an edit that was still open during a save from being posted after the file is written, just before Dirty is reset to false.

Bookmarks to deleted rows need no extra code. GotoBookmark returns false and leaves the cursor alone when the record is gone. If the second of two vehicles is current at a save, it is still deleted as it is today, the first one becomes current, and the bookmarks of its modules and their children find nothing. Only the first vehicle survives a save, before and after this work, and I leave that rule alone.

Items drops out of the set in ClearAssignments. Items belong to macros, and the walk goes through modules, requests and attributes only, so the current item stays current without help. The other tables below modules do belong in the set, including the two scale tables, the lookup table and the enumerations, because they follow the attribute or request cursor even though the walk never reads them. SaveToFile moves the root, so it names all twelve cursors.

What a caller can notice is limited. Each table in the set now sends one teDataChanged at the end instead of events for the steps between, and this now also happens on a save. The posts still run their hooks, so MarkChanged is called for each cleared row as before. The loops and the conditions on chart, series and gauge stay as they are, so the same assignments are cleared.

Tests should pin down the DTC case with Bit 4 and the same case for a flag row. Another should save with a later module and request current and expect both to be current afterwards, including when the save fails because the target cannot be written. An observer on the modules table should count exactly one teDataChanged for a ClearAssignments call. Finally, a module left in an edit with a duplicate key should make ClearAssignments throw, and ControlsDisabled() should then be false on the attributes table.

@@ -7,6 +7,8 @@
  * so that posts mark the document changed and deletes reach child rows, and it loads or saves
  * vehicle files through data packets after checking their shape. The scale codes catalogue is read
  * at construction and written back at destruction, and the mode bytes come from the ini file.
+ * Saving a vehicle and clearing assignments move the cursors of the tree; keepPlaces puts them
+ * back afterwards.
  */
 #include "definitions/XMLData.h"
 
@@ -17,7 +19,10 @@
 #include "definitions/DataPacket.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <strings.h>
@@ -279,6 +284,51 @@
         s.pop_back();
     }
     return s;
+}
+
+// Runs work, which may move the cursors of the given tables, and then puts each table back on the
+// record it was on, where that record still exists. Observers hear nothing while work runs and get
+// one teDataChanged for each table at the end. The list names a parent before its nested tables,
+// because moving a parent puts its nested tables on their first record.
+void keepPlaces(std::initializer_list<const TCds*> cursors, const std::function<void()>& work) {
+    struct Place {
+        TTable* table;
+        TBookmark mark;
+    };
+    std::vector<Place> places;
+    for (const TCds* cds : cursors) {
+        places.push_back(Place{&cds->Table(), cds->Table().Bookmark()});
+    }
+    // A step that throws does not stop the later ones, so no table is left with its controls
+    // disabled; the first exception is thrown again at the end.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    for (const Place& place : places) {
+        place.table->DisableControls();
+    }
+    attempt(work);
+    for (const Place& place : places) {
+        // Moving a table posts its edit, so one that is still being edited has not moved, and
+        // going to its bookmark would only post that edit.
+        if (!place.table->Editing()) {
+            attempt([&place] { place.table->GotoBookmark(place.mark); });
+        }
+    }
+    // Observers are told only when every table is back in its place.
+    for (const Place& place : places) {
+        attempt([&place] { place.table->EnableControls(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -505,16 +555,22 @@
     FileName = name;
     try {
         TTable& v = *Vehicles;
-        v.CheckBrowseMode();
-        // Only one vehicle record is kept for the save: records are deleted from the end until one
-        // is left, and each delete runs DeleteChildren. Example: with three vehicles the third
-        // goes, then the second.
-        while (v.RecordCount() > 1) {
-            v.Last();
-            v.Delete();
-        }
-        v.First();
-        SaveDataPacket(v, name);
+        auto save = [&] {
+            v.CheckBrowseMode();
+            // Only one vehicle record is kept for the save: records are deleted from the end until
+            // one is left, and each delete runs DeleteChildren. Example: with three vehicles the
+            // third goes, then the second.
+            while (v.RecordCount() > 1) {
+                v.Last();
+                v.Delete();
+            }
+            v.First();
+            SaveDataPacket(v, name);
+        };
+        // Moving the vehicles cursor moves every table below it, so the whole tree is kept.
+        keepPlaces({&Vehicles, &Modules, &Macros, &Items, &Requests, &RScale, &Attrs, &AScale,
+                    &Table, &DTCs, &Flags, &Enums},
+                   save);
     } catch (const std::exception& e) {
         ReportError(Format("Can't save vehicle: %s. %s", name.c_str(), reason(e).c_str()));
         return false;
@@ -529,20 +585,6 @@
     TTable& modules = *Modules;
     TTable& requests = *Requests;
     TTable& attrs = *Attrs;
-    TTable& items = *Items;
-    // The four cursors are bookmarked and put back on both the normal and the exception path.
-    TBookmark mm = modules.Bookmark();
-    TBookmark rm = requests.Bookmark();
-    TBookmark am = attrs.Bookmark();
-    TBookmark im = items.Bookmark();
-    attrs.DisableControls();
-    auto restore = [&] {
-        modules.GotoBookmark(mm);
-        requests.GotoBookmark(rm);
-        attrs.GotoBookmark(am);
-        items.GotoBookmark(im);
-        attrs.EnableControls();
-    };
     // Clears the Dash of every row in a DTC or flag table that shows this gauge.
     auto clearDash = [gauge](TTable& rows) {
         for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -553,7 +595,7 @@
             }
         }
     };
-    try {
+    auto walk = [&] {
         // The inner loops run again for each module and request that the outer loops move to.
         for (modules.First(); !modules.Eof(); modules.Next()) {
             for (requests.First(); !requests.Eof(); requests.Next()) {
@@ -585,11 +627,11 @@
                 }
             }
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    };
+    // Every table below the modules follows the walk, even those it does not read. Items belong to
+    // macros, which the walk does not touch, so the current item stays current by itself.
+    keepPlaces({&Modules, &Requests, &RScale, &Attrs, &AScale, &Table, &DTCs, &Flags, &Enums},
+               walk);
 }
 
 void TVehicle::loadScaleCodes() {
